The test that leaves the print window without a bill can pass even when no print window ever opens. Its checks inside the window are then skipped silently, and "nothing was booked" holds trivially. Make both tests that go through the print window fail when the window does not come up, and leave no queued work behind for a later test. Otherwise a broken print button goes unnoticed there.

whilePrintWindowOpen queues a zero timer, and its callback returns without a word when Forms::find gives no FrmCustomBillPrint. The helper's caller therefore has to prove that the callback reached the window. The booking test does this with a local ran flag and QVERIFY(ran), but leavingHandsBackNothing has no such flag. What it expects after the click is an empty tag on Command16, no rows in 合同收款记录 and no 票据 rows under CH. All of these also hold when nothing happened at all.

Suppose Command16 is disabled by mistake. QPushButton::click() then does nothing, no modal loop starts, and no prompt appears. Under the present lines the tag is QString() and both counts are 0, so those checks pass, although QVERIFY(cw->Command1->isEnabled()) and the click on Command2 never ran. With the new lines, ran is still false after the same click, and QVERIFY2 fails the test with a message that names the missing print window.

There is a second weakness in the same place. If the click opens no window, the callback stays queued after the helper and even the test have returned. The booking test's lambda captures ran and the prompt script by reference, so a callback that runs later and does find a print window would use locals that no longer exist. Giving QTimer::singleShot a context object that lives on the helper's stack solves this, because Qt drops the pending call when that object is destroyed. In the normal case the click returns only after the modal window has closed, so the context and the captured references are alive for as long as the callback needs them.

I could copy the ran flag into the second test, but then the next test that uses the helper can forget it again, and the leftover callback would remain. Failing inside the callback is no better, because without a modal loop the callback may not run until the test is over. So the helper takes the receipt window, queues the work, clicks Command16 itself and checks the flag afterwards. That also keeps the queueing and the click next to each other, which today is only a request in a comment. I rename it to openPrintWindow, since it now opens the window, and both callers drop their own click.

One difference needs care: QVERIFY2 returns only from the helper, so the test function runs on to VERIFY_PROMPTS and the later checks. The test is already marked as failed by then, and an unmet or unexpected prompt can still be reported, which probably helps to explain why the window stayed away. When the window does open, the callback does the same work as before, including done(0) if the window is still visible, so both tests should pass as they do now. To confirm the new check, it is enough to disable Command16 locally before the helper is called and see both tests fail.

@@ -107,20 +107,26 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found[0]).center());
 }
 
-// Runs `inside` on the print window once the receipt window has shown it modally; whatever is
-// left open afterwards is closed without a word.
-void whilePrintWindowOpen(const std::function<void(FrmCustomBillPrint*)>& inside) {
+// Clicks Command16 and runs `inside` on the print window once the receipt window has shown it
+// modally; whatever is left open afterwards is closed without a word. The test fails when no
+// print window came up, since the checks in `inside` were then never reached.
+void openPrintWindow(FrmReceiptEntry* w, const std::function<void(FrmCustomBillPrint*)>& inside) {
+  bool ran = false;
   // A zero timer fires in the next event loop to run, which is meant to be the print window's
-  // modal one. Call this right before the opening click: if events are processed earlier, no
-  // window is found and nothing runs.
-  QTimer::singleShot(0, [inside] {
-    FrmCustomBillPrint* w = Forms::find<FrmCustomBillPrint>();
-    if (!w) return;
-    inside(w);
+  // modal one. If the click opens no window, the call may still be queued when this function
+  // returns; it is dropped with `scope` then and can't reach into a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    FrmCustomBillPrint* cw = Forms::find<FrmCustomBillPrint>();
+    if (!cw) return;
+    ran = true;
+    inside(cw);
     // The callback may already have closed the window; this ends the modal loop if it didn't, so
     // the receipt window's click can return.
-    if (w->isVisible()) w->done(0);
+    if (cw->isVisible()) cw->done(0);
   });
+  control<QPushButton>(w, "Command16")->click();
+  QVERIFY2(ran, "Command16 opened no print window");
 }
 
 }  // namespace
@@ -148,11 +154,7 @@
     choose(control<QComboBox>(w, "Combo1"), "现金");
     choose(control<QComboBox>(w, "Combo2"), "SJ 通用收据");
     prepareReceipt(w);
-    // The helper returns quietly when it finds no window, so this flag proves that the checks
-    // inside were reached.
-    bool ran = false;
-    whilePrintWindowOpen([&](FrmCustomBillPrint* cw) {
-      ran = true;
+    openPrintWindow(w, [&](FrmCustomBillPrint* cw) {
       QCOMPARE(cw->tag(), QString("前台收款"));
       QCOMPARE(cw->Panel[6]->text(), QString("SJ 通用收据"));
       // The managed layout opens with Command1 disabled. click() does nothing on a disabled
@@ -164,9 +166,7 @@
       p.expect("是否正常打印票据了？", Prompt::Answer::Yes);
       cw->Command1->click();
     });
-    control<QPushButton>(w, "Command16")->click();
-    VERIFY_PROMPTS(p);
-    QVERIFY(ran);
+    VERIFY_PROMPTS(p);
     // The tag holds book and number joined by a comma. Of the blanks 00000007 and 00000008 the
     // lower one is taken, and the three counts below find it in the receipt, the bill and the
     // bill's data.
@@ -183,13 +183,12 @@
     choose(control<QComboBox>(w, "Combo1"), "现金");
     choose(control<QComboBox>(w, "Combo2"), "CH 本部收费单");
     prepareReceipt(w);
-    whilePrintWindowOpen([](FrmCustomBillPrint* cw) {
+    openPrintWindow(w, [](FrmCustomBillPrint* cw) {
       // Unlike the managed layout, the department's own can be confirmed at once, so leaving
       // through Command2 is a real choice. No CH bill row may remain afterwards.
       QVERIFY(cw->Command1->isEnabled());
       cw->Command2->click();
     });
-    control<QPushButton>(w, "Command16")->click();
     VERIFY_PROMPTS(p);
     QCOMPARE(Controls::tag(control<QPushButton>(w, "Command16")), QString());
     QCOMPARE(count("SELECT COUNT(*) FROM 合同收款记录"), 0);
